When a call to one of the module's functions does not bind, the TypeError says too little to fix it. A missing argument is reported as a bare count, without the parameter's name. If the cause is a misspelled keyword, that keyword is not mentioned either. Too many arguments, an unknown keyword and a doubly given one say nothing of what the function accepts.

In these cases the printed error should also show the function's signature. For a missing argument it should name the parameters without a value and any unrecognised keywords. Existing messages and exception types must stay unchanged.

The binding code in function_vectorcall stops at the first problem. For a parameter with neither a value nor a default, it calls count_error with "exactly" or "at least", the number of required parameters np - nd, and the index i. The name of parameter i is not among those arguments. The caller learns that something is missing, but has to find out elsewhere what it is.

The worst case is a misspelled keyword for a required parameter. Take a function f declared as "x, m" and the call f(1, M=2). No keyword matches m, so the loop over the parameters fails at i = 1 and count_error gets "exactly", 2 and 1. The call returns there, before the later loop that would report M through unexpected_keyword. The user typed two arguments, is given a count of one, and sees no mention of M.

The other failures are clearer but still leave out what would have been right. Too many positional arguments gives only np and nargs. unexpected_keyword names the wrong key but not the accepted ones, and multiple_values names a key without showing which position already filled it. In each of these cases the declared signature answers the question, and row->signature already holds it in Python syntax.

I could rewrite the messages, or check for unknown keywords before missing parameters. Either would change the text of str(e), and the second would also change which error wins when two apply. Callers and tests may well compare those strings, so I want the message and args left alone. Exception notes fit this: add_note stores extra lines that the standard traceback prints below the message, while str(e) and e.args remain as they were. PyErr_GetRaisedException requires Python 3.12 and add_note came in 3.11, so using both raises no extra version question.

I therefore add one helper, note_binding, called right after the error is set in these cases. It matches the keywords with param_index, collects the ones that match nothing, and lists the required parameters from position nargs onwards that no keyword supplied. The missing names and the unknown keywords are noted only when something is missing, because unexpected_keyword already names its key. The signature note always comes last. For f(1, M=2) the message is the same as now, followed by "missing: m", "no such parameter: M" and "signature: f(x, m)". For f(1, 2, z=3) the message still names z, and the only note is "signature: f(x, m)".

Some details need care. The helper takes the exception out of the thread state before it calls other Python APIs, and puts the same object back at the end. A failure while building a note, such as running out of memory, is caught and dropped, because the TypeError matters more than its note. If setting the error itself ended in something other than a TypeError, the helper returns without touching it. Keywords that are not strings are skipped, since comparing them as strings would raise. The attribute name add_note comes from PEL_ID, so a failed call does not make a fresh string for the interpreter's type cache to keep.

Defaults and star parameters need no special branch. A parameter with a default has an index at or beyond the required count, so it is never listed as missing, and it shows with its default in the signature text. When np is 0 nothing can be missing, so a keyword passed to such a function gets only the signature note, for example "signature: g(*A)". A successful call never reaches the helper, so it pays nothing.

A test should pin __notes__ for each kind of failure: too many positional arguments, two missing parameters listed in declaration order, the misspelled required keyword, an unknown keyword when everything is bound, a keyword to a function without named parameters, and a value given twice. Each case should also check that the type and str(e) are what they are today. One more case should pass a non-string key in the kwnames of a direct PyObject_Vectorcall while a parameter is missing, and expect the count message with that key absent from the notes.

@@ -150,6 +150,49 @@
   for (Py_ssize_t j = 0; j < np; ++j)
     if (same_name(key, PyTuple_GET_ITEM(f->params, j))) return j;
   return -1;
+}
+
+// Notes on the TypeError just set for a call that does not bind, whose
+// message only counts the arguments or names one keyword: the parameters
+// that have no default and got no value, with the keywords that matched no
+// parameter beside them; then the signature. The message and the args stay
+// as they are, and a note that cannot be made is left out.
+void note_binding(Function* f, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject* exc = PyErr_GetRaisedException();
+  try {
+    const Py_ssize_t np = PyTuple_GET_SIZE(f->params);
+    const Py_ssize_t nd = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    std::vector<bool> named(static_cast<std::size_t>(np));
+    py::list unknown;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      if (!PyUnicode_Check(key)) continue;
+      Py_ssize_t j = param_index(f, key);
+      if (j < 0)
+        unknown.append(py::handle(key));
+      else
+        named[static_cast<std::size_t>(j)] = true;
+    }
+    py::list missing;
+    for (Py_ssize_t i = nargs; i < np - nd; ++i)
+      if (!named[static_cast<std::size_t>(i)])
+        missing.append(py::handle(PyTuple_GET_ITEM(f->params, i)));
+
+    py::object add_note = steal(PyObject_GetAttr(exc, PEL_ID("add_note")));
+    const auto note_names = [&](const char* label, const py::list& names) {
+      if (names.empty()) return;
+      py::object joined = steal(PyUnicode_Join(PEL_ID(", "), names.ptr()));
+      add_note(steal(PyUnicode_FromFormat("%s: %U", label, joined.ptr())));
+    };
+    note_names("missing", missing);
+    if (!missing.empty()) note_names("no such parameter", unknown);
+    add_note(steal(PyUnicode_FromFormat("signature: %s(%s)", f->row->name, f->row->signature)));
+  } catch (...) {
+    // The TypeError itself is what the caller has to see.
+  }
+  PyErr_SetRaisedException(exc);
 }
 
 // Run the body with C++ exceptions turned into Python ones.
@@ -222,6 +265,7 @@
   // 1. The count of positional arguments.
   if (nargs > np && !has_star) {
     count_error(name, exact ? "exactly" : "at most", np, nargs);
+    note_binding(f, nargs, kwnames);
     return nullptr;
   }
 
@@ -252,6 +296,7 @@
         value = PyTuple_GET_ITEM(f->defaults, i - (np - nd));
       } else {
         count_error(name, exact ? "exactly" : "at least", np - nd, i);
+        note_binding(f, nargs, kwnames);
         return nullptr;
       }
     }
@@ -268,6 +313,7 @@
         }
       }
       unexpected_keyword(name, PyTuple_GET_ITEM(kwnames, nkw - 1));
+      note_binding(f, nargs, kwnames);
       return nullptr;
     }
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -279,10 +325,12 @@
       Py_ssize_t j = param_index(f, key);
       if (j < 0) {
         unexpected_keyword(name, key);
+        note_binding(f, nargs, kwnames);
         return nullptr;
       }
       if (j < nargs) {
         multiple_values(name, key);
+        note_binding(f, nargs, kwnames);
         return nullptr;
       }
     }
